The object dialog takes an object's range as two stations, Anfang and Ende, but does not say how long the object is. The user has to subtract kilometre values by hand, and a range typed the wrong way round goes unremarked while typing. Below the two fields, please show the length in whole metres, following the entries as they are typed. If Anfang lies after Ende, say so there. If an existing object's length changes, show the earlier length beside it. Without two readable stations, show a dash. Dialogs that work with profile numbers stay as they are.

The dialog has a row for Anfang and one for Ende, each with "[km]" behind it unless the form is `StationForm::ProfilNr`. After those rows come the "Messwerte erfassen" group and the button box, and no row relates the two stations to each other. For an object such as a bridge, the length is the figure a user can compare with a drawing, and it has to be worked out from two kilometre values by hand.

The need shows in a simple case. With Anfang at "12,034" and Ende at "12,300", the object is 266 m long, and today the form shows only the two stations. If the user swaps them, both fields are still readable on their own, because `stationVerlassen` looks at one entry at a time. The check on OK reports the order of the stations, but that is late for a slip that could be seen while typing.

The length has to be computed from the field texts, not from the record. The record holds the stations as `float`, so its values carry small errors that the texts do not have. It also knows nothing of what the user has typed since the dialog opened. The texts are what gets checked and stored on OK, so a length taken from them describes the object that will result.

Reading those texts must follow the same rule as leaving the field. `stationVerlassen` calls `readEntry` with `stationField(name, m_form)`, and a second reading with other rules could show a length for a text that the dialog then refuses. I therefore put that call into one small helper, `stationLesen`, and let both places use it. What `stationVerlassen` returns does not change.

I considered `readStationText` from the station layer, which would be shorter. It gives 0 for unreadable text, so a typing slip in Ende would look like an end at kilometre 0 and the row would complain about the order. `readEntry` separates an empty or refused entry from a value. The length exists only when both entries are in `Entry::State::Value`, and otherwise the row shows a dash. It does not explain a refusal, because the field check already does that when the field is left.

Rounding needs some care. Stations are kilometres with the metres in three decimals, so I turn each one into whole metres with `std::llround` and subtract afterwards. In the example this is 12300 minus 12034, which is 266. Subtracting whole numbers keeps binary fractions out of the result, and the sign stays exact when the two stations are equal.

Equal stations give "0 m" and no complaint. The check on OK refuses a start after the end, not a start at the end, so the row must not be stricter than that check. Only a negative difference gives the text "Anfang liegt nach dem Ende". The row only informs; it blocks nothing and leaves the decision on OK where it is.

The row listens to `textChanged` on both fields. `editingFinished` would also be possible, but then the figure would stay behind while the user types, which is when it helps most. `textChanged` also fires when code sets a different text, so the row is refreshed when a station is rewritten in its standard form. The constructor fills the fields before the connections exist, so the new code also has to call the update once itself.

Updating on every keystroke makes the short notation for metres visible. A separator followed by exactly two digits means metres without their leading zero. With Anfang at "12,034", typing "12,3" into Ende gives 266 m. At "12,30" the entry means 12,030, so the row says that Anfang lies after Ende, and at "12,300" it is back at 266 m. The jump may surprise for a moment, but it is the true reading of the text, and someone who stops at "12,30" sees the mistake at once.

For an existing object, the earlier length is worth showing as soon as it differs. I take it from the two texts as they stand when the dialog is built, so old and new length are computed in the same way. If Ende goes from "12,300" to "13,300", the row reads "1.266 m (bisher 266 m)", with the thousands point coming from `germanNumber`. If the user restores the old stations, the addition disappears. A new object starts with empty station fields, so it has no earlier length and needs no separate condition. An earlier range that already ran backwards has no sensible length to quote, so it is left out.

Profile numbers need a decision of their own. Their difference is a number of profiles and not a distance, and the dialog is given no spacing between profiles to convert it. The row is therefore built for kilometre stations alone. The choice of the unit already makes the same distinction, so I name it once as `inKilometern` and use it for both.

The row should be built by the same local lambda `zeile` as its neighbours. Today that lambda accepts a `QLineEdit*`, although everything it does with the field also works for a `QWidget*`. Widening the parameter lets the value label go through it, and the existing calls convert without change. The caption gets no mnemonic, since a plain label takes no keyboard focus, and the comment above the lambda should say so.

A screen reader needs the figure together with its meaning. A fixed accessible name "Länge" on the value label would probably replace its text and hide the number, so I set the accessible name along with the text, for example "Länge: 266 m". The label also gets an object name, so that a test can find it. The length itself needs no new member: the closure holds the label pointer, and the label is a child of the dialog.

A test should open the dialog on an existing object from 12,034 to 12,300 and expect "266 m", then set Ende to "13,300" and expect the earlier length beside the new one. It should swap the stations and expect the sentence about the order, and clear Ende and expect the dash followed by the earlier length. A new object should start with the dash alone, equal stations should give "0 m", and the plus notation should give the same lengths as the decimal one. With `StationForm::ProfilNr`, no label of that name should exist.

@@ -5,6 +5,8 @@
  * focus. The station fields are checked through a Feldpruefung watcher that rewrites them in the
  * dialog's station form. On OK, checkObjektForSave decides, and only a passing result replaces
  * m_objekt, which keeps its running number and work item id.
+ * With kilometre stations a row below the station fields shows the length between them. It follows
+ * the typing, names the earlier length once that differs, and only informs: it refuses nothing.
  */
 #include "ui/CDialogBauleistungObjekt.h"
 
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tessarin {
 
 namespace {
@@ -35,6 +40,50 @@
 
 std::string stationText(float wert, StationForm form) {
     return formatStation(wert, form);
+}
+
+// The one way this dialog reads a station field, both when the field is left and for the length
+// row, so that the row never shows a length for a text the field check refuses.
+Entry stationLesen(const char* name, StationForm form, const std::string& eingabe) {
+    return readEntry(stationField(name, form), eingabe);
+}
+
+// A kilometre value in whole metres, which is as fine as a station text gets.
+long long inMetern(double kilometer) {
+    return std::llround(kilometer * 1000.0);
+}
+
+// The metres from Anfang to Ende as the two fields stand now, negative when Anfang lies after Ende.
+// No value while one of them is empty or holds a text the entry rule refuses. Both stations are
+// rounded before the subtraction, so that equal stations give exactly 0.
+std::optional<long long> laengeInMetern(const QLineEdit* anfang, const QLineEdit* ende,
+                                        StationForm form) {
+    const Entry von = stationLesen("Anfang", form, anfang->text().toStdString());
+    const Entry bis = stationLesen("Ende", form, ende->text().toStdString());
+    if (von.state != Entry::State::Value || bis.state != Entry::State::Value)
+        return std::nullopt;
+    return inMetern(bis.value) - inMetern(von.value);
+}
+
+// A length with its unit, e.g. "1.266 m".
+QString meterText(long long laenge) {
+    return text(germanNumber(static_cast<double>(laenge), 0)) + QStringLiteral(" m");
+}
+
+// What the length row shows: the length, a dash while there is none, or the remark that the range
+// runs backwards. `vorher` is the length the dialog was opened with. It is added as soon as the
+// present one differs, unless the earlier range ran backwards itself.
+QString laengenText(std::optional<long long> laenge, std::optional<long long> vorher) {
+    QString ergebnis;
+    if (!laenge)
+        ergebnis = QStringLiteral("–");
+    else if (*laenge < 0)
+        ergebnis = QStringLiteral("Anfang liegt nach dem Ende");
+    else
+        ergebnis = meterText(*laenge);
+    if (vorher && *vorher >= 0 && laenge != vorher)
+        ergebnis += QStringLiteral(" (bisher %1)").arg(meterText(*vorher));
+    return ergebnis;
 }
 
 } // namespace
@@ -94,9 +143,10 @@
     });
 
     auto* felder = new QFormLayout;
-    // The label becomes the field's buddy, so its & shortcut focuses the field. With a unit, the
-    // field and the unit label share one horizontal row.
-    const auto zeile = [&](const QString& label, QLineEdit* feld, const QString& einheit = {}) {
+    // The label becomes the field's buddy, so its & shortcut focuses the field. A row that only
+    // shows a value takes no focus and has a label without &. With a unit, the field and the unit
+    // label share one horizontal row.
+    const auto zeile = [&](const QString& label, QWidget* feld, const QString& einheit = {}) {
         auto* beschriftung = new QLabel(label, this);
         beschriftung->setBuddy(feld);
         if (einheit.isEmpty()) {
@@ -108,12 +158,35 @@
         mitEinheit->addWidget(new QLabel(einheit, this));
         felder->addRow(beschriftung, mitEinheit);
     };
-    // Profile numbers get no unit; every other station form shows "[km]".
-    const QString einheit = form == StationForm::ProfilNr ? QString() : QStringLiteral("[km]");
+    // Profile numbers get no unit and no length row; every other station form is in kilometres and
+    // shows "[km]".
+    const bool inKilometern = form != StationForm::ProfilNr;
+    const QString einheit = inKilometern ? QStringLiteral("[km]") : QString();
     zeile(QStringLiteral("&Name des Objekts:"), m_name);
     zeile(QStringLiteral("&Schema \"Lage zur Achse\":"), m_schema);
     zeile(QStringLiteral("&Anfang:"), m_anfang, einheit);
     zeile(QStringLiteral("En&de:"), m_ende, einheit);
+    // The difference of two profile numbers is no distance, so the row exists for kilometres alone.
+    if (inKilometern) {
+        auto* laenge = new QLabel(this);
+        laenge->setObjectName(QStringLiteral("laenge"));
+        zeile(QStringLiteral("Länge:"), laenge);
+        // The station fields still hold the texts of the given record here. A new object has empty
+        // ones and so no earlier length.
+        const std::optional<long long> vorher = laengeInMetern(m_anfang, m_ende, form);
+        const auto laengeZeigen = [this, laenge, vorher] {
+            const QString wert = laengenText(laengeInMetern(m_anfang, m_ende, m_form), vorher);
+            laenge->setText(wert);
+            // The accessible name carries the value too, otherwise a screen reader would say only
+            // what the row is and not how long the object is.
+            laenge->setAccessibleName(QStringLiteral("Länge: ") + wert);
+        };
+        // textChanged covers the typing as well as a station rewritten in its standard form.
+        connect(m_anfang, &QLineEdit::textChanged, this, laengeZeigen);
+        connect(m_ende, &QLineEdit::textChanged, this, laengeZeigen);
+        // The fields were filled before the connections existed.
+        laengeZeigen();
+    }
 
     auto* box = okAbbrechen(this);
 
@@ -162,7 +235,7 @@
 // A refused entry keeps the typed text together with the refusal. A value is rewritten in the
 // dialog's station form, and any other entry state empties the field.
 FieldText CDialogBauleistungObjekt::stationVerlassen(const char* name, const std::string& eingabe) const {
-    const Entry entry = readEntry(stationField(name, m_form), eingabe);
+    const Entry entry = stationLesen(name, m_form, eingabe);
     if (entry.refused())
         return {eingabe, entry.refusal};
     return {entry.state == Entry::State::Value ? formatStation(entry.value, m_form) : std::string(), {}};
